When the test that compares the window with the batch command fails, its output can hide the cause. A missing or malformed JSON fixture is never named, and a wrong grid row appears without its number. The failure should point to the fixture, its line or the row.

The test reads `basico.jsonl` through an `ifstream` that nobody checks. If the fixture is missing, the `getline` loop never runs, `entradas` stays empty, and the first sign of trouble is `ASSERT_GT(entradas.size(), 2u)` reporting 0 against 2. That reads like a fixture with too few entries, not like a path that does not open. A malformed line fails differently: `nlohmann::json::parse(l)` throws. Because each line is parsed on its own, any line number in the exception's text counts within that single string, so it says nothing about the position in the fixture.

I keep the path in a string, assert that the stream is open, and count lines as they are read. The parse uses the library's non-throwing form, so a bad line becomes a discarded value that an assertion can report with path, line number and content. Catching the exception would also work, but it needs a try block around the loop body for no more information than the line itself gives. If the fourth line is cut to `{"linea": 3,`, today the test dies with a parse exception that does not mention line 4; with the change it stops at an assertion that names the path followed by `:4` and shows the text. A missing file gives "cannot open" and the path. The size check stays as strict as it is and also says which file the entries come from.

In the loop over the rows, the comparison of the cells carries no message, while the comparison of the detail text ends in `"fila " << fila`. The expected cells do begin with the line number, but several entries may share a line, so that number alone does not always identify the row. A `SCOPED_TRACE` with row and line, set as soon as `linea` is known, covers both checks, so the detail check no longer needs its own suffix. If row 3 holds an entry of line 2, a wrong cell there is reported today without a row, and with the change under "fila 3, línea 2".

Every comparison keeps its operands, so a sound fixture gives the same result as before. A blank line in the fixture is still a failure, because an empty string is not valid JSON in either form of the parse. No new test is needed, since the difference shows only when this one fails; breaking a copy of the fixture by hand is enough to check the messages.

@@ -154,13 +154,19 @@
   EXPECT_FALSE(v.t.De("Detener").visible);
   for (const char* n : {"Analizar", "Archivo", "B_Archivo"}) EXPECT_TRUE(v.t.De(n).activo) << n;
 
-  std::ifstream jsonl(FIXTURES_DIR "/basico.jsonl");
+  const std::string rutaJsonl = FIXTURES_DIR "/basico.jsonl";
+  std::ifstream jsonl(rutaJsonl);
+  ASSERT_TRUE(jsonl.is_open()) << "cannot open " << rutaJsonl;
   std::vector<nlohmann::json> entradas;
+  int nRenglon = 0;  // the fixture's line, for the messages
   for (std::string l; std::getline(jsonl, l);) {
-    const auto o = nlohmann::json::parse(l);
+    ++nRenglon;
+    // Parsed without exceptions: theirs would not say which line of the fixture is wrong.
+    const auto o = nlohmann::json::parse(l, nullptr, false);
+    ASSERT_FALSE(o.is_discarded()) << rutaJsonl << ":" << nRenglon << " is not JSON: " << l;
     if (o.contains("linea")) entradas.push_back(o);
   }
-  ASSERT_GT(entradas.size(), 2u);
+  ASSERT_GT(entradas.size(), 2u) << "entries with \"linea\" in " << rutaJsonl;
   v.t.ClicOpcion("Mostrar", 3);
   ASSERT_EQ(v.t.ItemCount("Resultados"), static_cast<int>(entradas.size()));
   for (int fila = 1; fila <= static_cast<int>(entradas.size()); ++fila) {
@@ -170,6 +176,8 @@
     std::string cod = codigo > 0 ? std::to_string(codigo) : codigo < 0 ? "no válido" : "";
     if (codigo > 0) cod.insert(0, 3 - cod.size(), '0');
     const std::string linea = std::to_string(e["linea"].get<int>());
+    // Several entries may share a line: the row tells them apart when a check fails.
+    SCOPED_TRACE("fila " + std::to_string(fila) + ", línea " + linea);
     // What the line brought shows as the batch command's report writes it: a control character
     // (the fixture's CURP holds two) as "\x81".
     const std::string tipo = Visible(e["tipo"].get<std::string>());
@@ -183,7 +191,7 @@
     if (explicacion.find_first_not_of(" \t\r\n") != std::string::npos)
       detalle += "\r\n\r\n" + Visible(explicacion, true);
     v.t.ClicFila("Resultados", fila);
-    EXPECT_EQ(v.t.Control("Comentario").Texto(), detalle) << "fila " << fila;
+    EXPECT_EQ(v.t.Control("Comentario").Texto(), detalle);
   }
 }
 
